When a reader of a direct link throws while handling received data, the receiving side goes silently deaf: later chunks, and even the end of the pipe, are never delivered, while the link still looks open.

A standard exception from a link's message handler should be logged and close that link, as a failed write does, and a handshake should report success only if the link is still open. A pipe input should survive a throwing listener and deliver what still waits, in order. Exceptions from deliveries run by the event loop should be logged.

The receiving side has two nested loops that run code supplied by somebody else. `PipeInput::deliver` takes events from its queue and calls the listener's `onData` or `onEnd`, and `Link::pump` cuts frames out of the buffer and calls the message handler. Both guard against re-entry with a flag: `state->delivering` in the first, `m_pumping` in the second. A nested call sees the flag and returns at once, because the outer loop goes on with the next item anyway.

The weakness is that both flags are cleared only when the loop ends normally. If a handler throws, the exception leaves `deliver` with `delivering` still true, and from then on each call returns on its first line. The same happens to `pump` with `m_pumping`. Nothing resets either flag later, so one failed message turns into permanent silence. The end of the pipe travels through the same queue as the data, so it gets stuck as well, and a link that learns of the end from its input would not notice that the other side has gone.

Take an input that holds chunk "a", chunk "b" and a clean end when a listener subscribes, and let `onData` throw on "a". Today the posted delivery pops "a", the handler throws, the exception escapes into the event loop, and the queue keeps two events that no call ever hands over. With the new behaviour the exception is logged, a second delivery is posted, and that one hands over "b" and then the end, so the listener sees the rest in the order in which it arrived.

Now take a ready link with two complete frames from the peer in its buffer and a handler that throws on the first. Today the second frame stays in the buffer, `m_pumping` stays true, and the link still looks open although it reads nothing more. Afterwards the first failure is logged, the link closes, and the second frame is not passed to the handler.

The two levels deserve different answers. For a link, I close it. The frame has already been taken out of the buffer when the handler runs, so a failed handler means a lost message, and in a transfer that is a gap in a sequence of chunks or control messages. Going on with the next frame would hide the gap, whereas closing tells the owner that this link is finished, so that the transfer can probably continue over another path. It also matches how the link treats a pipe that refuses a write.

For `PipeInput` I do not want that policy, because it only carries bytes and cannot judge what a listener's failure means. It should restore its own state and let the exception travel on to whoever called, exactly as it does now. So `deliver` catches everything, clears `delivering`, arranges for the waiting events to be delivered later, and rethrows. The event whose handler threw is not repeated, because it has already been popped and a second attempt could just throw again without end.

I considered a small scope object that resets the flag in its destructor. It would fix the stuck flag, but it would leave the waiting events in the queue until some later chunk happens to trigger a delivery. After the end no further chunk comes, so an end queued behind the failing chunk would still never arrive. In `pump` it would also restore the flag without answering the question of the lost message. Catching at the point of the handler call is shorter there and makes the decision visible.

Posting the remainder rather than continuing in the catch block is necessary, since the original exception still has to reach the caller. `listen` already contains the code for a delivery after the current event, including the `scheduled` flag and the weak reference to the state, so I move it into one helper that both places use. The helper does nothing when a delivery is already scheduled, which keeps a second one from being posted if a handler re-subscribes and then throws. It is a template over the state type because the state struct is private to the class and the header stays as it is.

A posted delivery has no caller who could catch anything, so the helper logs standard exceptions there. That follows the rule that `spawn` already has for tasks: exceptions do not reach the event loop. Each posted round consumes at least one event before it can fail, so a listener that throws every time still empties the queue after a finite number of rounds. An exception that does not derive from `std::exception` is not caught by the helper or by the link, in keeping with the handlers elsewhere in this code.

One consequence needs attention in `finishHandshake`. It sets `m_ready`, pumps, and then returns true without looking at the link again. If a message handler was set before the handshake finished and fails on a frame that is already waiting, the pump now closes the link, and reporting success would be wrong. Returning `!isClosed()` covers that. It also means that a handler which deliberately closes the link during that pump gives false instead of true, which is the honest answer, since callers take true to mean a link they can use.

Callers notice one more difference: a standard exception from a message handler no longer comes out of the call that triggered the pump. Somebody who sets a handler on a link with waiting frames finds the link closed instead of receiving the exception. I think that is right, because the same handler could equally fail later, when a chunk arrives and that caller is long gone. Handlers that do not throw see the same order and timing as before.

Tests should pin down both levels. For the input: a listener that throws on the first of several queued events still gets the others and the end, and a direct `add` still passes the exception to its caller while later chunks arrive. For the link: a handler that throws on the first of two frames is called once and the link is closed afterwards. A third case sets a throwing handler before the handshake, has a frame waiting when it completes, and expects false.

@@ -25,6 +25,27 @@
 }
 
 // ---- PipeInput ----------------------------------------------------------------------------------------
+
+namespace {
+// Hands the waiting events to the listener after the current event. No caller is left then to catch
+// what a handler throws, so it is logged rather than let into the event loop.
+template <typename State>
+void deliverLater(const std::shared_ptr<State>& state, void (*deliver)(const std::shared_ptr<State>&)) {
+    if (state->scheduled) return;
+    state->scheduled = true;
+    std::weak_ptr<State> weak = state;
+    postToLoop([weak, deliver] {
+        const auto s = weak.lock();
+        if (!s) return;
+        s->scheduled = false;
+        try {
+            deliver(s);
+        } catch (const std::exception& e) {
+            qCDebug(lcCore).noquote() << "reading a direct pipe failed:" << e.what();
+        }
+    });
+}
+} // namespace
 
 PipeInput::PipeInput() : m_state(std::make_shared<State>()) {}
 
@@ -34,18 +55,9 @@
     state->listener = id;
     state->onData = std::move(onData);
     state->onEnd = std::move(onEnd);
-    if (!state->queue.empty() && !state->scheduled) {
-        // Hand over what arrived before anyone listened after the current event, so the new
-        // listener's owner finishes setting itself up first.
-        state->scheduled = true;
-        std::weak_ptr<State> weak = state;
-        postToLoop([weak] {
-            if (auto s = weak.lock()) {
-                s->scheduled = false;
-                deliver(s);
-            }
-        });
-    }
+    // Hand over what arrived before anyone listened after the current event, so the new listener's
+    // owner finishes setting itself up first.
+    if (!state->queue.empty()) deliverLater(state, &PipeInput::deliver);
     std::weak_ptr<State> weak = state;
     return Subscription([weak, id] {
         auto s = weak.lock();
@@ -84,19 +96,27 @@
     // loop delivers them after the current one, in order.
     if (state->delivering) return;
     state->delivering = true;
-    while (state->listener && !state->queue.empty()) {
-        Event event = std::move(state->queue.front());
-        state->queue.pop_front();
-        if (event.end) {
-            auto onEnd = std::move(state->onEnd);
-            state->listener = 0;
-            state->onData = nullptr;
-            state->onEnd = nullptr;
-            if (onEnd) onEnd(event.error);
-        } else {
-            auto onData = state->onData; // the handler may cancel its own subscription
-            if (onData) onData(event.data);
-        }
+    try {
+        while (state->listener && !state->queue.empty()) {
+            Event event = std::move(state->queue.front());
+            state->queue.pop_front();
+            if (event.end) {
+                auto onEnd = std::move(state->onEnd);
+                state->listener = 0;
+                state->onData = nullptr;
+                state->onEnd = nullptr;
+                if (onEnd) onEnd(event.error);
+            } else {
+                auto onData = state->onData; // the handler may cancel its own subscription
+                if (onData) onData(event.data);
+            }
+        }
+    } catch (...) {
+        // The event whose handler threw is spent. The caller gets the exception; the events behind it
+        // follow after the current event, so that neither they nor the end are lost.
+        state->delivering = false;
+        if (state->listener && !state->queue.empty()) deliverLater(state, &PipeInput::deliver);
+        throw;
     }
     state->delivering = false;
 }
@@ -191,7 +211,8 @@
 
 void Link::pump() {
     // A handler that sets a new handler, or sends, pumps again from inside; the outer loop already
-    // goes on with the next frame, so the inner call has nothing to do.
+    // goes on with the next frame, so the inner call has nothing to do. The flag is cleared only after
+    // the loop, so a handler's exception must not leave the loop.
     if (m_pumping) return;
     m_pumping = true;
     const auto self = weak_from_this().lock(); // a handler may drop the last owner
@@ -230,7 +251,14 @@
             waiter.complete(std::move(frame));
         } else if (m_peer && frame.sender == *m_peer) {
             const auto handler = m_onMessage; // it may replace itself
-            handler(*this, frame.payload);
+            try {
+                handler(*this, frame.payload);
+            } catch (const std::exception& e) {
+                // The frame is consumed, so its message is lost: going on would hide the gap.
+                // Closing ends this loop.
+                qCDebug(lcCore).noquote() << "direct-link message handler failed:" << e.what();
+                closeSoon();
+            }
         }
         // A frame from any other device is dropped; the link stays open.
     }
@@ -316,7 +344,8 @@
     if (ok && !isClosed()) {
         m_ready = true;
         pump();
-        co_return true;
+        // A handler set early may have failed on a frame that was waiting, which closes the link.
+        co_return !isClosed();
     }
     co_await close();
     co_return false;
